Aggregate members can be tested for equality with one another, but they cannot be properly ordered or related. `Compare`, `IsAncestorOrSelf` and `FindCommonParent` pass another aggregate straight to the calculated member, which knows calculated members but not aggregates. Two aggregates that `IsEqual` calls the same may therefore fail to compare as 0.

When both aggregates have a calculated member, these three answers should follow those calculated members and agree with `IsEqual`. The common parent of two equal aggregates should be the aggregate that was asked. Answers for other members, and for aggregates without a calculated member, should stay as they are.

`IsEqual` already treats another aggregate specially. It checks `IsAggregate`, takes the other side's calculated member through `AggregateMemberPtr()->GetCalculatedMember()`, and compares calculated member with calculated member. `IsAncestorOrSelf`, `Compare` and `FindCommonParent` do none of this. They forward `other` to `m_calculated` untouched, so the calculated member receives an aggregate as its operand.

That matters because `OVRACalculatedMember` orders itself by serial only among calculated members, and after every ordinary sibling. An aggregate is a different kind and does not report itself as calculated, so it is probably handled as an ordinary member. Aggregates can then be equal without comparing as 0, although a comparison of 0 is meant to signify the same member.

Take aggregate A, whose calculated member has serial 3, and aggregate B, whose calculated member has serial 5. Today `A.Compare(B)` asks calculated member 3 about the aggregate B, and `B.Compare(A)` asks calculated member 5 about the aggregate A. Each side probably claims to sort after the other, which is no order at all. With the operand replaced by its calculated member, the first call compares serial 3 with serial 5 and is negative, and the second is positive. If A and a third aggregate C share the calculated member with serial 3, `IsEqual` already answers 1 for them, and `Compare` now answers 0.

I want the substitution rule in one place, so I put two small functions in an unnamed namespace. `CalculatedOf` returns the calculated member behind an aggregate, and null for any other member, for a null pointer, or for an aggregate that has none. `Operand` returns that calculated member when there is one and otherwise the member it was given. `IsEqual` uses `CalculatedOf` directly, because it must still answer 0 for a plain calculated member, whereas `Operand` would let one through. Its results do not change.

The alternative would be to teach `OVRACalculatedMember` about aggregates, but that spreads knowledge of the wrapper into the class being wrapped. Asking `other` to do the comparison is ruled out by the comment in `Compare`: an adapter's member that does not know this kind asks it in turn, and the two could call each other endlessly. Unwrapping keeps that rule, since the question still goes only to `m_calculated`, now with an operand it understands.

`FindCommonParent` needs one extra step. A calculated member answers itself when asked about itself, so unwrapping alone would turn the common parent of two equal aggregates into the bare calculated member. The caller asked an aggregate, and the deepest member that is an ancestor-or-self of both is that aggregate, so I return `this` when `IsEqual` holds. For unequal aggregates the calculated member searches with the other calculated member as its operand. `IsAncestorOrSelf` needs no such step because it returns only a number; for aggregates sharing one calculated member it now comes down to `orSelf`.

The fallbacks stay put. An aggregate without a calculated member still answers 0, or the empty pointer from `FindCommonParent`, because `IsEqual` is 0 for it and the `m_calculated` test follows. If only the other aggregate lacks one, `Operand` passes that aggregate on as today. Ordinary members and null pointers also go through unchanged. Lifetimes are safe: `other` stays alive for the whole call and its aggregate holds the calculated member, while `Compare` and `FindCommonParent` build a counted pointer from the raw one, as `IsEqual` already does with `theirs`.

A test should make two aggregates with different serials and check that `Compare` has opposite signs in the two directions. It should also make two aggregates over different sets with the same calculated member, and check that `Compare` is 0, that `IsAncestorOrSelf` is non-zero with `orSelf` set and 0 without it, and that `FindCommonParent` returns the aggregate asked. Finally, comparing with an ordinary member should give what the calculated member gives by itself, and an aggregate without a calculated member should keep its 0 and empty answers.

@@ -10,6 +10,24 @@
 #include "query/OVRAQuery.h"
 #include "tuples/OVRASet.h"
 #include "tuples/OVRATupleRef.h"
+
+namespace {
+
+// The calculated member behind `member` when that is an aggregate with one; null for every other
+// member. The IsAggregate test must come before AggregateMemberPtr, which only an aggregate answers.
+OVRACalculatedMember* CalculatedOf(OVRAMember* member) {
+    return member && member->IsAggregate() ? member->AggregateMemberPtr()->GetCalculatedMember() : nullptr;
+}
+
+// What a calculated member is asked about in place of `other`. It knows its own kind but not the
+// aggregate around it, so an aggregate is replaced by its calculated member. Any other member, and
+// an aggregate that has none, is passed on as it is.
+OVRAMember* Operand(OVRAMember* other) {
+    if (OVRACalculatedMember* calculated = CalculatedOf(other)) return calculated;
+    return other;
+}
+
+}  // namespace
 
 // Wraps a set and an optional calculated member so that both can sit in a tuple as one member.
 // Both constructors end in the longer one, which takes a snapshot of the dimensions and of the
@@ -94,11 +112,10 @@
 }
 
 // The sets are not compared: two aggregates over different sets are equal when their calculated
-// members are. Two aggregates that both lack one are unequal, whatever their sets hold. The
-// IsAggregate test must come before AggregateMemberPtr is used on the other member.
+// members are. Two aggregates that both lack one are unequal, whatever their sets hold. A plain
+// calculated member is never equal to an aggregate, so Operand would be wrong here.
 int OVRAAggregateMember::IsEqual(BRNSmartPointer<OVRAMember> other) {
-    if (!other || !other->IsAggregate()) return 0;
-    OVRACalculatedMember* theirs = other->AggregateMemberPtr()->GetCalculatedMember();
+    OVRACalculatedMember* theirs = CalculatedOf(other.get());
     return m_calculated && theirs ? m_calculated->IsEqual(theirs) : 0;
 }
 
@@ -107,19 +124,24 @@
 uint32_t OVRAAggregateMember::GetHashIndex() { return m_calculated ? m_calculated->GetHashIndex() : 0; }
 
 int OVRAAggregateMember::IsAncestorOrSelf(OVRAMember* other, int orSelf) {
-    return m_calculated ? m_calculated->IsAncestorOrSelf(other, orSelf) : 0;
-}
-
+    return m_calculated ? m_calculated->IsAncestorOrSelf(Operand(other), orSelf) : 0;
+}
+
+// Two aggregates are ordered as their calculated members are, so those that IsEqual calls the same
+// compare as 0.
 int OVRAAggregateMember::Compare(BRNSmartPointer<OVRAMember> other) {
     // Never answered by asking `other` back: an adapter's member that does not know this
     // kind asks it in turn.
-    return m_calculated ? m_calculated->Compare(std::move(other)) : 0;
+    return m_calculated ? m_calculated->Compare(Operand(other.get())) : 0;
 }
 
 unsigned OVRAAggregateMember::GetDepth() { return m_calculated ? m_calculated->GetDepth() : 0; }
 
 BRNSmartPointer<OVRAMember> OVRAAggregateMember::FindCommonParent(BRNSmartPointer<OVRAMember> other) {
-    return m_calculated ? m_calculated->FindCommonParent(std::move(other)) : BRNSmartPointer<OVRAMember>();
+    // Equal aggregates share this member itself. The calculated member would answer with itself
+    // here, and the caller would lose the aggregate.
+    if (IsEqual(other)) return this;
+    return m_calculated ? m_calculated->FindCommonParent(Operand(other.get())) : BRNSmartPointer<OVRAMember>();
 }
 
 // --- place in the cube ---------------------------------------------------------------------------------
